The task client test double mishandles a goal that the server has not accepted. Cancelling a goal right after sending it, or one that was rejected, passes a null goal handle to the action client, which can take down the whole test binary. Waiting for the result or for feedback of a rejected goal uses up the full timeout, although neither can come.

Cancelling should give the server a short time to answer, and then fail with a clear error if the goal was rejected or is still unanswered. A rejection should end the result and feedback waits early. Accepted goals must behave as today.

Cancel passes goal->Handle() straight to async_cancel_goal. Its own comment says that the handle is set only by the goal response callback and that Cancel uses whatever has arrived by then. Before the server answers, that is a null pointer. After a rejection it is also null, because the callback then receives a null handle. In both cases async_cancel_goal calls get_goal_id() on the null handle to look the goal up, so the behaviour is undefined. The likely outcome is a segmentation fault that ends every remaining test in the binary.

The two waits on a Goal have a milder form of the same problem. WaitResult waits only for result_ to be set, and Feedback waits only for feedback_ to reach count. The action client requests a result only after the server has accepted the goal, and a rejected goal is never executed, so neither condition can become true after a rejection. The goal response callback sets accepted_ to false and notifies, but the waiters wake up, find their predicate still false and go back to sleep until the timeout.

Take a test that calls Send and then Cancel on the next line. At present Handle() most likely returns null, because the response has to travel to the server and back, and the process probably crashes. With the new code, Cancel first calls WaitAccepted with a limit of 2 seconds. When the acceptance arrives, it returns true and the cancel request goes out with a valid handle. If the goal was already accepted, the wait's condition holds at once and Cancel sends the request without a delay, which is what a test that cancels a running goal needs.

Now take a rejected goal and WaitResult with 5000 ms. The present code returns false after the full 5 seconds, while the new code returns false as soon as the rejection is recorded. Feedback(1) on the same goal returns an empty vector after 2 seconds today, and returns the same empty vector at once afterwards. The returned values do not change in either case, so a test that expects no result from a rejected goal still passes and merely finishes sooner.

For Cancel I consider simply returning when the handle is null. That avoids the crash, but it hides the fact that no cancel request was sent, and the test would then fail later at some unrelated check on the result. Throwing std::runtime_error stops the test at the real cause. I use two messages, because a server that never answers and a server that rejects the goal point to different faults. Throwing at once for an unanswered goal would be too strict, since cancelling right after sending is a reasonable thing for a test to do and only needs the response to arrive.

The 2-second limit matches the one Feedback already uses, so it fits the pace of these tests. It needs a name in the anonymous namespace, because its meaning differs from the feedback limit and the two may need to change separately. I leave the feedback limit where it is.

The rejection check must tell an unset accepted_ from a false one. An unset value means that the server has not answered, and such a goal may still be accepted and produce a result, so the waits must continue. A small helper, IsRejected, takes the optional and returns true only when it holds false. It can live in the anonymous namespace because it receives the value as an argument, so the Goal class needs no new member. The member functions call it with accepted_ while they hold the mutex, which is also how the callback writes it.

WaitResult can no longer return the value of wait_for directly, because the predicate is now also true for a rejection. It therefore waits first and then returns result_.has_value() under the same lock. A result that arrives just before the timeout is still reported, because wait_for evaluates the predicate a last time before giving up. I do not end the feedback wait when a result arrives, because the action client can deliver feedback after the result, and a test that asks for four feedback entries must still get all of them.

One limit remains with Cancel. If it runs on the executor thread that has to deliver the goal response, a single-threaded executor cannot process that response, so Cancel throws after 2 seconds. That is still better than the null dereference. After such a timeout the goal may be accepted later and run without being cancelled, so the error message says that the answer did not come in time rather than that the goal is gone.

Tests should pin down that Cancel directly after Send leads to a cancel request once the goal is accepted, and that Cancel on a rejected goal throws std::runtime_error. They should also check that WaitResult with a long timeout returns false well before that timeout for a rejected goal, and that Feedback(1) returns an empty vector early. A goal that is accepted late should still have its result reported by a WaitResult call that began before the acceptance.

@@ -11,6 +11,7 @@
 #include "fakes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvel_arm_supervisor::node_test
@@ -24,6 +25,17 @@
 constexpr std::int32_t kSuccess = 102100000;
 
 rclcpp::QoS RecorderQos() { return rclcpp::QoS(10); }
+
+// How long Cancel gives the server to accept or reject a goal it has not answered yet. The whole
+// time is used up only when no answer comes.
+constexpr std::chrono::seconds kGoalAnswerTimeout{2};
+
+// True once the server has rejected the goal. An unset value means that it has not answered yet;
+// such a goal may still be accepted and produce feedback and a result.
+bool IsRejected(const std::optional<bool> & accepted)
+{
+  return accepted.has_value() && !*accepted;
+}
 
 }  // namespace
 
@@ -586,7 +598,8 @@
 
 // Returns the record at once; results arrive through the callbacks. Each callback holds only a
 // weak_ptr, so once the test drops the Goal, later callbacks do nothing. A null handle means the
-// goal was rejected, so accepted_ becomes false.
+// goal was rejected, so accepted_ becomes false. That also ends the waits in WaitResult and
+// Feedback, since a rejected goal gets neither a result nor feedback.
 std::shared_ptr<TaskClient::Goal> TaskClient::Send(std::int32_t cmd)
 {
   auto goal = std::make_shared<Goal>();
@@ -622,10 +635,19 @@
   return goal;
 }
 
+// Only an accepted goal can be cancelled. Waits for the server's answer if it is still missing, and
+// throws std::runtime_error if none comes in time or the goal was rejected, so that the test fails
+// here and not at a later check.
 void TaskClient::Cancel(const std::shared_ptr<Goal> & goal)
 {
-  // The handle is set only by the goal response callback, so Cancel uses whatever handle has
-  // arrived by the time it is called.
+  const std::optional<bool> accepted = goal->WaitAccepted(kGoalAnswerTimeout);
+  if (!accepted.has_value()) {
+    throw std::runtime_error("cannot cancel: the server did not answer the goal in time");
+  }
+  if (IsRejected(accepted)) {
+    throw std::runtime_error("cannot cancel: the server rejected the goal");
+  }
+  // The goal response callback sets the handle together with accepted_, so it is not null here.
   client_->async_cancel_goal(goal->Handle());
 }
 
@@ -638,19 +660,25 @@
   return accepted_;
 }
 
+// Returns whether a result has arrived. A rejected goal never gets one, so a rejection ends the
+// wait with false before the timeout.
 bool TaskClient::Goal::WaitResult(std::chrono::milliseconds timeout)
-{
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return result_.has_value(); });
-}
-
-// Waits a fixed 2 s at most, then returns whatever feedback has arrived, possibly fewer than count
-// entries.
-std::vector<std::int32_t> TaskClient::Goal::Feedback(std::size_t count)
 {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_for(
-      lock, std::chrono::seconds(2), [this, count] { return feedback_.size() >= count; });
+      lock, timeout, [this] { return result_.has_value() || IsRejected(accepted_); });
+  return result_.has_value();
+}
+
+// Waits a fixed 2 s at most, then returns whatever feedback has arrived, possibly fewer than count
+// entries. A rejection ends the wait early. A result does not, because feedback may still arrive
+// after it.
+std::vector<std::int32_t> TaskClient::Goal::Feedback(std::size_t count)
+{
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait_for(lock, std::chrono::seconds(2), [this, count] {
+    return feedback_.size() >= count || IsRejected(accepted_);
+  });
   return feedback_;
 }
 
